Names and paths that contain U+0085, U+2028 or U+2029 in UTF-8 still break lines in two output forms. One-line texts and XML text pass these characters through unchanged, although JSON strings already escape them. A reader that splits lines there, as Python's str.splitlines does, then sees one line or record as two. One-line texts should show the bytes of such a character as \xNN, as they do for control bytes. XML text should use a numeric character reference, so that a parser still reads back the same character. Other characters should come out as they do today.

The comment above is_line_separator states the intent: U+0085, U+2028 and U+2029 are escaped so that a record stays one line even for readers that split at them. Two writers do not follow it. write_one_line_text looks at one char at a time and hex-escapes only bytes below 0x20 and 0x7F. write_xml_text finds the length of a well-formed UTF-8 sequence and, unless it is U+FFFE or U+FFFF, copies the sequence with memcpy. Neither asks whether the character is a line separator.

For the one-line form this matters most, because its purpose is to keep a name or a path from breaking the line it stands in. Take the five bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Under the present lines each byte is at least 0x20 and none is 0x7F, so all five are copied, and str.splitlines returns two pieces. Under the new lines the result is a\xe2\x80\xa8b, which is 14 characters of plain ASCII on one line.

The two forms need different escapes. One-line text is for reading and already shows control bytes as \xNN, so writing each byte of the separator through write_hex_escape adds no new notation. XML text is read back by a parser, and there \xNN would replace a character that XML can hold with literal backslash text. A character reference keeps the character. It also helps under XML 1.1, where a parser turns a literal U+0085 or U+2028 into a newline on input but leaves a reference alone. For the four bytes 61 C2 85 62, the present lines copy the input, while the new ones give a&#x85;b.

I considered testing for the raw byte patterns C2 85, E2 80 A8 and E2 80 A9 directly in each writer. That would state the set of separators a second time, next to is_line_separator. Decoding with utf8_sequence_length and code_point_of keeps one definition, so a small line_separator_length on top of them is enough for the one-line writer. The XML writer already has the sequence length, so it only needs the code point. The reference itself goes through digits::write_hex with at least one digit, which gives 85 and 2028 with no leading zeros.

The room that callers reserve has to stay sufficient, since the writers check no bounds. The header allows four bytes per input byte for one-line text, and \xNN is exactly four, so escaping every byte of a separator still fits. For XML the allowance is six per byte. "&#x85;" is six characters for two input bytes, and "&#x2028;" is eight for three, so both are well inside it. The constants in the header can therefore stay as they are.

The one-line loop has to become an index loop, because a separator spans two or three bytes. The remaining rules carry over: control bytes and 0x7F are still hex escapes, and with python_quotes a backslash still goes before a backslash or a double quote. The decoding runs only for bytes from 0x80 on, so ASCII names pay one extra comparison per byte.

Malformed input needs care. A text that ends in E2 80 has no complete sequence there, so line_separator_length returns 0 and one-line text copies those bytes as it does now. A lone 0x85 is likewise not the UTF-8 form of U+0085: one-line text still copies it, and XML still writes \x85. I leave write_python_literal alone, because its contract is a literal that denotes exactly the given bytes.

Tests should pin each of the three separators in both forms, alone and between ordinary letters. They should also cover near neighbours such as U+0084 and U+2027, which must still be copied, and a sequence cut off at the end of the text. One case with python_quotes set should mix a separator with a double quote, so that both escapes are seen together. Any existing expectation that holds a raw separator in these two forms would have to change, and that still has to be checked.

@@ -16,6 +16,14 @@
     next = copy_literal(next, "\\u");
     next = digits::write_hex_pair(next, code_point >> 8);
     return digits::write_hex_pair(next, code_point & 0xFF);
+}
+
+// "&#x85;", "&#x2028;": a character that an XML parser reads back as it was.
+char* write_character_reference(char* next, unsigned code_point) {
+    next = copy_literal(next, "&#x");
+    next = digits::write_hex(next, code_point, 1);
+    *next++ = ';';
+    return next;
 }
 
 // Length of the well-formed UTF-8 sequence that starts at `bytes` (2 to 4),
@@ -53,9 +61,17 @@
 }
 
 // Line separators that some readers of text split lines at (as Python's
-// str.splitlines does) are escaped, so that a record stays one line for them too.
+// str.splitlines does) are escaped in JSON strings, XML text and one-line
+// texts, so that a record stays one line for them too.
 bool is_line_separator(unsigned code_point) {
     return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Length of the line separator in UTF-8 that starts at `bytes`, or 0 when
+// none starts there.
+std::size_t line_separator_length(const unsigned char* bytes, std::size_t available) {
+    const std::size_t length = utf8_sequence_length(bytes, available);
+    return length != 0 && is_line_separator(code_point_of(bytes, length)) ? length : 0;
 }
 
 }  // namespace
@@ -71,14 +87,21 @@
 }
 
 char* write_one_line_text(char* next, std::string_view text, bool python_quotes) {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    const unsigned char* bytes = bytes_of(text);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char byte = bytes[i];
+        const std::size_t separator = byte >= 0x80 ? line_separator_length(bytes + i, text.size() - i) : 0;
+        if (separator != 0) {
+            for (const std::size_t end = i + separator; i < end; ++i) next = write_hex_escape(next, bytes[i]);
+            continue;
+        }
         if (byte < 0x20 || byte == 0x7F) {
             next = write_hex_escape(next, byte);
-            continue;
-        }
-        if (python_quotes && (c == '\\' || c == '"')) *next++ = '\\';
-        *next++ = c;
+        } else {
+            if (python_quotes && (byte == '\\' || byte == '"')) *next++ = '\\';
+            *next++ = static_cast<char>(byte);
+        }
+        ++i;
     }
     return next;
 }
@@ -91,8 +114,13 @@
         // XML holds every character but U+FFFE and U+FFFF (EF BF BE, EF BF BF).
         if (length == 3 && byte == 0xEF && bytes[i + 1] == 0xBF && bytes[i + 2] >= 0xBE) length = 0;
         if (length != 0) {
-            std::memcpy(next, bytes + i, length);
-            next += length;
+            const unsigned code_point = code_point_of(bytes + i, length);
+            if (is_line_separator(code_point)) {
+                next = write_character_reference(next, code_point);
+            } else {
+                std::memcpy(next, bytes + i, length);
+                next += length;
+            }
             i += length;
             continue;
         }
